Holding Space, or Shift+Space, down while reading does not stop at the end of a note. The key's auto-repeat runs on through entry after entry, and can run into a password prompt the reader never meant to reach. A slightly long press at a note's end also shows the next entry and at once pages past its top. A held key should page only within the note. Going on to another entry should take a fresh press, and the entry it shows should stay at its starting place until the key is pressed again. Single presses should work as they do today.

Space is handled in eventFilter, which accepts a KeyPress, checks the key and its modifiers, works out forward and calls pageOn through RunGuarded. It never looks at whether the event is a new press or an auto-repeat of a key that is still down. For pageOn the two are the same, so each repeat has the full meaning of a press: a page further, or, when atEnd is true, a step into the neighbouring entry.

Take a note whose scroll bar runs from 0 to 1000 with a page step of 400. Holding Space from the top gives 400, 800 and then 1000, where the value is clamped. The next repeat finds the value at the maximum, and pageOn goes on to the next entry although the reader has not pressed the key again. Short notes make this worse, because a note that fits its view has equal minimum and maximum, so one repeat is enough to leave it. An entry with a password can then raise its prompt in the middle of a held key.

Refusing repeats at the end of a note is not sufficient by itself. Suppose the bar is at 1000 and the reader presses Space a little too long. The fresh press rightly shows the next entry at its top, but the first repeat then sees a note that is not at its end and moves it to 400, so the opening lines go by unread. With Shift+Space the same happens in the other direction, starting from the previous entry's end. The rule therefore has two parts: a repeat does not leave a note, and once a press has been used to leave a note, its repeats do nothing at all. Under that rule the first example stops at 1000, and the second stays at 0 in the new entry.

The second part needs one bit of memory between events: whether the last fresh press started at the note's edge. I keep it as a dynamic property on the ReadingOrder object, which QObject already provides, so the class declaration stays as it is. A variable at file scope would also work, but it would be shared between two ReadingOrder objects, whereas the property belongs to one of them. Each fresh press writes the property anew, so I do not have to watch for KeyRelease. That matters because the release may well go to a password box that opened in the meantime.

The decision belongs in eventFilter and not in pageOn. Only the event knows about auto-repeat, and pageOn is public with the meaning of one deliberate page, which I want to keep for anyone who calls it directly. Both places do need the same test for the note's edge, so I move the comparison out of pageOn into a small helper and use it in both. The comparison itself stays exactly the same, including the >= and <= bounds. The property is written before pageOn runs, so an exception that RunGuarded reports cannot leave it out of date.

An ignored repeat still has to return true from the filter. If it returned false, the event would reach the note view, and a read-only QTextEdit pages on Space by itself, which would bring back the skipped top. On the last entry nothing visible changes, since the bar is at its edge and there is nowhere to go. The commands for the next and previous entry call stepEntry directly, so they are not affected.

A test should send key events with the auto-repeat flag set. It should pin down that repeats page a long note to its maximum and leave the current entry alone, and that a fresh press there shows the next entry at its minimum. Further repeats should not move that entry, and another fresh press should page it. The same sequence with Shift should be checked backwards, and once with the outline as the watched widget.

@@ -13,8 +13,33 @@
 
 namespace brenquil {
 
+namespace {
+
+// The property of a ReadingOrder that tells whether the Space pressed last was pressed at the
+// note's end, to leave it: such a press is spent, and its repeats do nothing.
+constexpr char kSpaceSpent[] = "spaceSpent";
+
+// Whether a page further (or back) leaves the note in `view`; a note that fits its view is at
+// both of its ends.
+bool atNoteEdge(const RichViewEdit& view, bool forward) {
+  const QScrollBar* bar = view.verticalScrollBar();
+  return forward ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+}
+
+// Whether a Space that reached `order` is to page. A fresh press always does; the repeats of a
+// held one page within the note only, and not at all once the press itself has left a note, so
+// that the entry it showed stays where it starts.
+bool spacePages(QObject& order, const QKeyEvent& key, bool leavesNote) {
+  if (key.isAutoRepeat()) return !leavesNote && !order.property(kSpaceSpent).toBool();
+  order.setProperty(kSpaceSpent, leavesNote);
+  return true;
+}
+
+}  // namespace
+
 ReadingOrder::ReadingOrder(BookSession& book, NoteView& notes) : book_(book), notes_(notes) {
-  // Space in the note and in the outline, before either reads it.
+  // Space in the note and in the outline, before either reads it; the repeats of a held Space
+  // come this way too.
   qApp->installEventFilter(this);
 }
 
@@ -42,7 +67,7 @@
 
 void ReadingOrder::pageOn(bool forward) {
   QScrollBar* bar = notes_.TxtEdit()->verticalScrollBar();
-  const bool atEnd = forward ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+  const bool atEnd = atNoteEdge(*notes_.TxtEdit(), forward);
   if (!atEnd) {
     bar->triggerAction(forward ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
     return;
@@ -59,6 +84,8 @@
   auto* key = static_cast<QKeyEvent*>(event);
   if (key->key() != Qt::Key_Space || (key->modifiers() & ~Qt::ShiftModifier)) return false;
   const bool forward = !(key->modifiers() & Qt::ShiftModifier);
+  // A repeat that is not to page is still taken: the note view would page on it by itself.
+  if (!spacePages(*this, *key, atNoteEdge(*notes_.TxtEdit(), forward))) return true;
   RunGuarded([this, forward] { pageOn(forward); });
   return true;
 }
